In fast mode, the clock can skip frames after a frame task answers Idle even though a one-shot, or a task finishing with Done, ran later in that frame and may have given it work. Such a frame should not count as idle, so the waiting task reacts on the next frame, as it does frame by frame.

At the end of `step()`, `idle_` depends on two things: whether a task answered Busy, and whether a one-shot or newly started task is still in the list. A one-shot that has just run is already removed, and a Done answer does not set `busy`, so neither counts. Tasks run in start order, though, so a repeating task may answer Idle first, and a later one-shot or finishing task may then change the very state it polls. The Idle answer is stale by then, yet the frame is still declared idle. `advance()` relies on `idle_` to jump towards the next deadline, so the polling task is asked again far too late.

Suppose task 1 repeats and answers Idle until a flag is set, and task 2 is a one-shot that sets the flag. Today both `busy` and `waiting` end up false, so `idle_` is true, and with a deadline one second away the flag goes unnoticed for almost that second. With the new lines `lastWork` becomes `{false, 2}`, task 1 compares as `{false, 1}`, which is smaller, and `idle_` is false. If the polling task is started second instead, `{false, 2}` is not below `{false, 1}`, and the frame stays idle as it is now.

Treating every one-shot or Done as Busy would be simpler, but it would cost an extra frame even when nobody is left to notice the work. Comparing run order avoids that. The late pass follows the ordinary one, and each pass goes by id, so a pair of the late flag and the id orders tasks exactly as they ran. Checking only tasks still in the list also excludes a polling task that the later work has cancelled. A task that cancels itself and then answers Done must still count, so I record the Done answer before the `contains` check.

The starting value `{false, 0}` sorts below every real task, because ids start at 1. Callers notice that `idle()` and `quiet()` answer false after such a frame, and that `advance()` returns true once more even without a deadline. Tests should cover both start orders, a late task answering Done after an ordinary Idle, and a lone one-shot, after which the clock must still be idle at once.

@@ -84,11 +84,15 @@
   // Frame tasks started before this frame, in start order; the late ones
   // after all the others.
   bool busy = false;
+  // The last one-shot or finishing task of the frame, as (late, id): pairs
+  // compare in the order the tasks run. Ids start at 1, so this is "none".
+  std::pair<bool, TaskId> lastWork{false, 0};
   auto run = [&](bool late) {
     tasks_.forEach([&](TaskId id, Task& t) {
       if (id >= firstNew || t.last != late) return;
       ran = true;
       if (t.once) {
+        lastWork = {late, id};
         auto fn = std::move(t.once);
         int* gate = t.gate;
         tasks_.remove(id);
@@ -98,6 +102,7 @@
       }
       Step s = t.repeat();
       if (s == Step::Busy) busy = true;
+      if (s == Step::Done) lastWork = {late, id};
       if (s == Step::Done && tasks_.contains(id)) {  // it may have cancelled itself meanwhile
         lower(t.gate);
         if (t.last) --lastTasks_;
@@ -107,9 +112,12 @@
   };
   run(false);
   if (lastTasks_ > 0) run(true);
+  // A frame task that ran before the last of that work may have answered
+  // Idle too early: it gets another frame before the clock may jump.
   bool waiting = false;
   tasks_.each([&](TaskId id, const Task& t) {
-    if (t.once || id >= firstNew) waiting = true;
+    const std::pair<bool, TaskId> turn{t.last, id};
+    if (t.once || id >= firstNew || turn < lastWork) waiting = true;
   });
   idle_ = !busy && !waiting;
   return ran;
